In the Ontime setup window, the chosen server's row in the list of found servers always carries a green check mark, even while that server has not answered yet or its link has failed. The status dot above is orange or red at that moment, so the window contradicts itself, and the speaker may believe the timer is connected when it is not. The mark on that row should show how the link stands, in the same colour as the dot and with a shape that differs for connected, failed and waiting, and it should follow changes while the window is open.

The mark on a server row is decided by one question only: is this row's server equal to `model.server()`? If it is, `serverRow` adds a label named `current` and gives it the pixmap from `checkMark`, which takes no argument and always paints a `Colors::green` circle with a white tick. Being chosen and being connected are different things, though. The model publishes `server()`, `connected()` and `linkFailed()` separately, and the row ignores the last two.

The status dot already makes the distinction. In `refresh`, `dotColour` is green when `model.connected()` holds, red when `model.linkFailed()` holds, orange when there is a chosen server or a running scan, and grey otherwise. So the window already holds the right answer, and the row simply does not use it.

Take a server at 10.20.0.59 that is chosen and has not answered yet, with no failure in the status. Today the dot is orange, 0xFF9F0A, while the row shows a green circle, 0x32D74B, with a tick. If the status then names a failure, the dot turns red, 0xFF453A, and the row still shows the green tick. With the new lines, the row shows an orange circle with clock hands in the first case and a red circle with a cross in the second. Once `connected()` is true, it shows the green circle with the same tick coordinates as now.

I pass `dotColour` into the drawing function instead of working out the colour a second time, so the mark and the dot cannot disagree on it. The shape still needs the state itself, so `linkMark` also takes the model and tests `connected()` first and `linkFailed()` second, which is the order `refresh` uses for the colour. A comment in `refresh` names that dependency, because a later change of the order there has to be made in both places. A different shape for each state matters because red, orange and green circles of 14 units are hard to tell apart for some people, and a red check mark would be a mixed message anyway.

`model.trouble()` is the other candidate for the failed state. It stays set through the reconnection attempts, so it describes the chosen server more persistently than the status does. I decide against it because the row would then show a cross while the dot is orange during an attempt, which brings back the contradiction this is meant to remove. The price is that `linkFailed()` belongs to the status as a whole: if a failure about something else is reported while the chosen server is not connected, the row turns red together with the dot. I accept that, since the two then at least say the same thing.

The drawing has to move from `serverRow` to `refresh`. A link can come up or drop without the list of servers changing, and rebuilding the rows for that would be wasteful. The model's `connectedChanged` and `statusChanged` signals should lead to `refresh`, as the dot needs them too; that connection is worth checking, because the mark now depends on it. `serverRow` therefore only creates the label, and `refresh` fills it in.

That creates a sizing problem. `rebuildList` takes `widget->sizeHint()` right after creating the row, when the label has no pixmap yet, so the mark would count for nothing in the hint. Giving the label a fixed size of `markSize` in both directions keeps the 14 by 14 space that the pixmap has always taken. The constant moves out of the drawing function because both functions now need the number.

To find the label, `refresh` goes through the list's items and asks each item's widget for a child named `current`. Searching the whole list widget would be shorter, but after a clear Qt may keep the old row widgets until their deferred deletion, and the search could return a mark from a discarded row. Rows without the label are skipped, so a list that does not contain the chosen server needs no special case.

`refresh` can run often, for example while scan progress moves, and it repaints the marked row's pixmap each time. A 28 by 28 pixel image with one circle and a few strokes is cheap, and normally one row carries a mark, so I see no reason to remember the previous state.

A test should choose a server that is in the found list, look up `current` through the row's item widget, and compare a pixel near the top of the circle, clear of the strokes, with `statusColour()`. It should do so before the first answer, after an answer, and after the link fails. It should also check that the pixmaps differ between these states and that a row whose server is not chosen has no `current` label.

@@ -62,27 +62,44 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A filled green circle with a white check mark, drawn once at twice the size for sharp edges.
-QPixmap checkMark() {
-    constexpr int size = 14;
-    QPixmap pixmap(size * 2, size * 2);
+// The side of the mark on the chosen server's row, in layout units.
+constexpr int markSize = 14;
+
+// A filled circle in the status dot's colour with a white sign for how the link stands, so the
+// states differ by shape as well as by colour. Drawn at twice the size for sharp edges.
+QPixmap linkMark(const OntimeModel& model, const QColor& colour) {
+    QPixmap pixmap(markSize * 2, markSize * 2);
     // 28 × 28 device pixels at ratio 2, so it lays out as 14 × 14.
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::green);
+    painter.setBrush(colour);
     // Inset by half a pixel so the antialiased rim is not cut off at the pixmap's edge.
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
-    QPainterPath tick;
-    tick.moveTo(3.8, 7.2);
-    tick.lineTo(6.0, 9.6);
-    tick.lineTo(10.2, 4.6);
-    // Round caps and joins keep the short tick's ends soft at this width.
+    painter.drawEllipse(QRectF(0.5, 0.5, markSize - 1, markSize - 1));
+    QPainterPath sign;
+    if (model.connected()) {
+        // A check mark.
+        sign.moveTo(3.8, 7.2);
+        sign.lineTo(6.0, 9.6);
+        sign.lineTo(10.2, 4.6);
+    } else if (model.linkFailed()) {
+        // A cross.
+        sign.moveTo(4.6, 4.6);
+        sign.lineTo(9.4, 9.4);
+        sign.moveTo(9.4, 4.6);
+        sign.lineTo(4.6, 9.4);
+    } else {
+        // Clock hands: chosen, but still waiting for an answer.
+        sign.moveTo(7.0, 3.4);
+        sign.lineTo(7.0, 7.0);
+        sign.lineTo(9.8, 8.6);
+    }
+    // Round caps and joins keep the short strokes' ends soft at this width.
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    painter.drawPath(sign);
     return pixmap;
 }
 
@@ -101,7 +118,8 @@
         auto* mark = new QLabel;
         // The mark gets a name of its own so it can be looked up by name.
         mark->setObjectName(QStringLiteral("current"));
-        mark->setPixmap(checkMark());
+        // refresh draws the mark later; the fixed size reserves its place in the row's size hint.
+        mark->setFixedSize(markSize, markSize);
         layout->addWidget(mark);
     }
     return row;
@@ -301,7 +319,8 @@
     for (int row = 0; row < found.size(); ++row) {
         const OntimeServer& server = found.at(row);
         auto* item = new QListWidgetItem(list);
-        // The check mark goes to the row equal to the model's current server, if any.
+        // The link mark goes to the row equal to the model's current server, if any; the refresh
+        // at the end draws it.
         QWidget* widget = serverRow(server, model.server() == server);
         // Sizes the item to its row widget so the row is not clipped.
         item->setSizeHint(widget->sizeHint());
@@ -360,7 +379,7 @@
     const bool scanning = model.scanning();
     const bool hasServer = model.server().has_value();
     // Connected wins over failed, failed over a chosen server or a running scan, which show
-    // orange.
+    // orange. linkMark picks its sign in the same order.
     if (model.connected())
         dotColour = Colors::green;
     else if (model.linkFailed())
@@ -369,6 +388,15 @@
         dotColour = Colors::orange;
     else
         dotColour = Colors::grey(0.5);
+    // Looked up through the items: widgets of cleared rows may live on until the event loop runs.
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget* widget = list->itemWidget(list->item(row));
+        if (!widget)
+            continue;
+        // Only the chosen server's row has a mark.
+        if (auto* mark = widget->findChild<QLabel*>(QStringLiteral("current")))
+            mark->setPixmap(linkMark(model, dotColour));
+    }
     dot->setStyleSheet(
         QStringLiteral("background-color: %1; border-radius: 5px;").arg(dotColour.name()));
     statusLabel->setText(model.status());
